The sign-in road test plays against a server that answers as soon as it is asked. A player on a slow link taps the button again while the first request is still unanswered, and this test does not play that situation for a blessing, a sign-in or an achievement claim.

Please cover the slow answer for these three requests. A second tap during the wait must not send a second request. The screen and the gold must stay as they were until the answer comes, and the late answer must then take effect once. The long session should keep its present checks.

The long session taps "ImageViewBless" once, waits in `runUntil` until `isCanBless()` turns false, and then counts one 5019 frame with the action `EMBA_BLESS`. The claim follows the same pattern: one tap on "ImageViewAward", then a wait for the row's tag to become 7. Both are good checks of the normal road, but the scripted server answers at once, so the time between request and answer is only as long as the threads need.

That window is where a real player on a slow link causes trouble. If the client sent a request for every tap, the blessing part of the session would still pass, because it never taps the button a second time. A count of one after one tap says little about whether the client holds back while a request is out.

The client has a rule for this. `LayerSign` exposes `isBlessHeld()` and `isSignHeld()`, and `LayerAchivement` exposes `isClaimHeld()`; each describes a request that is out and that an answer or a refusal frees. The rule is therefore a stated behaviour of the screens, and a test can pin it without guessing at internals.

The scripted server also offers what the test needs. `holdNext` lets the rule for the next matching request run as usual but keeps its answer back until `releaseHeld()`. I prefer this to `swallowNextAndClose`, which loses the answer together with the link. That would bring the reconnect into play, and a reconnect is a different subject from a slow answer. Sleeping on the server's side would be worse still, since the length of the window would then depend on the machine.

I put the shared part into the fixture as `tapTwiceBeforeAnswer`. It arms the hold, taps the button, waits until the server has the request, taps again, runs three more frames and expects one frame of that type and action. Waiting for the first request before the second tap matters: the second tap is then certain to fall after the first request has left the client and before its answer can arrive.

The helper takes a function that finds the button and not a node pointer. An achievement row may be replaced when the list changes, so a pointer kept from the first tap is a risk. Looking the button up again costs nothing and also gives a clear failure if it has gone.

An absence is always awkward to check, because three frames may be too short for a wrong second request to reach the server on a loaded machine. For that reason each new case counts the frames once more at its end, after the answer has come in and been applied. A stray second request has most likely arrived by then, and the count would be two.

`releaseAnswer` calls `releaseHeld()` inside `runUntil`. `releaseHeld()` returns false when no answer is held, so the retry removes any dependence on whether the server records the frame before or after it stores the answer. If no answer is ever held, the helper fails with its own message. Both helpers use fatal assertions, which only leave the helper itself, so the cases wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the real cause.

Take the blessing with 5000 gold as an example. In the present session the gold goes from 5000 to 6000 after one tap, and the only amount checked is the final one. In the new case the two taps leave the gold at 5000, `isCanBless()` still true and `isBlessHeld()` true. After the release the gold becomes 6000, and one request is on record. If the client sent both taps, the count would be 2 and the case would fail.

The claim works the same way with its own numbers. The row carries tag 6 before the claim, and while the answer is held it must still carry 6, with `isAward(6)` false and the gold unchanged. After the release the tag is 7, the award counts as taken and the gold has grown by 500. From 5000 that means 5500, where two payments would give 6000.

For the sign-in I check the masks of today's tiles and not a payment, since the prize of the slot is not a number I know. Tile 0 is unmasked before the tap and must stay so during the wait; once the answer arrives it is masked, while tile 1 stays clear. That shows that the screen follows the server's answer and does not run ahead of it.

Each case gets its own test and its own login. Adding the waits to the long session would make its later steps depend on even more state, and a failed hold there would hide the achievement and ranking checks. The price is three more logins, which I find acceptable for failures that name the request at fault. The fixture comment speaks of one long session, so it has to be reworded, and the file's opening comment should mention the slow server.

The new cases reach the screens in the same way as the long session, so I move the opening steps into `openSign` and `openAchivement`, and the gold reading into `gold()`, which uses `USER_MONEY_TYPE_AUTO_MONEY` in place of the bare 501. `openSign` still requires the blessing choices to appear: it returns null if they do not, and the `ASSERT_NE` after it stops the test. The long session now notes its gold after the 600 ms settling time and not before it. That is still before the blessing, so the difference of 1000 means the same.

The cases should pin down three things: one request however often the button is tapped during the wait, no visible result before the answer, and the hold freed afterwards. The last one is worth its own check, because a hold that stayed set would block that button for the player's next request. I wait for it with `runUntil`, since I do not want to assume whether the client frees the hold before or after it applies the rest of the answer.

@@ -1,7 +1,8 @@
 // Sign-in, blessing, achievements and rankings against the scripted server, the way a player
 // reaches them: the main frame's sign-in button (its red dot on), a blessing and a sign-in, an
 // achievement claimed from the achievement button, progress set from the GM console, and the
-// rankings button down to a ranked player's details.
+// rankings button down to a ranked player's details. Shorter sessions play a server that is slow to
+// answer a blessing, a sign-in and a claim, with a player who taps again in the meantime.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +38,8 @@
 // 2030-06-15 09:00:00 UTC: the morning slot.
 constexpr uint32_t kServerNow = 1907744400u;
 
-// Logs a role in and plays one long session through taps, in which later steps build on earlier
-// ones. The scripted server reads its time from m_unServerNow, so the day and the sign-in slot
+// Logs a role in for each test, which then plays its own session through taps. The scripted
+// server reads its time from m_unServerNow, so the day and the sign-in slot
 // come from the test and not from the machine's clock. Answers arrive while frames run, which is
 // why the checks that depend on the server wait in runUntil.
 class SignRoadTest : public LoginWorld {
@@ -81,6 +82,42 @@
         return SceneMain::findOpenLayer<T>(pszName);
     }
 
+    static int64_t gold() { return MoneyMgr::getInstance()->getMoney(USER_MONEY_TYPE_AUTO_MONEY); }
+    // Opens the sign-in screen from the main frame and lets it settle, so that it takes taps. Null
+    // when the screen or its blessing choices do not come up.
+    LayerSign* openSign() {
+        tapIn(m_pMain->getLayerMain(), "ImageViewSign");
+        LayerSign* pSign = layer<LayerSign>("LayerSign");
+        if (!pSign || !runUntil([&] { return shown(pSign, "LayoutBless_1"); })) return nullptr;
+        advance(600);
+        return pSign;
+    }
+    // The same for the achievement list; null when it does not open.
+    LayerAchivement* openAchivement() {
+        tapIn(m_pMain->getLayerMain(), "ImageViewAchievement");
+        LayerAchivement* pAchivement = layer<LayerAchivement>("LayerAchivement");
+        if (pAchivement) advance(600);
+        return pAchivement;
+    }
+    // Taps a button whose request the server is slow to answer, and taps it again once the server
+    // has the request: only the first tap may send one. The answer stays out until releaseAnswer().
+    // The button is looked up for each tap, since a screen may rebuild its rows in between.
+    template <class F>
+    void tapTwiceBeforeAnswer(F fnButton, uint16_t usType, int nAction) {
+        server().holdNext(usType, nAction);
+        for (int nTap = 1; nTap <= 2; ++nTap) {
+            engine::Node* pButton = fnButton();
+            ASSERT_NE(pButton, nullptr) << "tap " << nTap;
+            tap(pButton);
+            ASSERT_TRUE(runUntil([&] { return !sent(usType, nAction).empty(); })) << "tap " << nTap;
+        }
+        stepFrames(3);
+        EXPECT_EQ(sent(usType, nAction).size(), 1u) << "a second request went out during the wait";
+    }
+    void releaseAnswer() {
+        ASSERT_TRUE(runUntil([&] { return server().releaseHeld(); })) << "no answer was held";
+    }
+
     // Atomic so that the server's callback may read it from another thread than the test's.
     std::atomic<uint32_t> m_unServerNow{kServerNow};
     SceneMain* m_pMain = nullptr;
@@ -96,22 +133,19 @@
     EXPECT_TRUE(shown(pSignButton, "ImageViewMark")) << "a slot and the blessing wait";
 
     // Blessing: the free kind.
-    tap(pSignButton);
-    LayerSign* pSign = layer<LayerSign>("LayerSign");
+    LayerSign* pSign = openSign();
     ASSERT_NE(pSign, nullptr);
-    ASSERT_TRUE(runUntil([&] { return shown(pSign, "LayoutBless_1"); }));
     EXPECT_TRUE(shown(pSign, "LayoutBless"));
     // Noted before the blessing, so the prize is checked as a difference of 1000 and not as a
     // total.
-    const int64_t i64Gold = MoneyMgr::getInstance()->getMoney(501);
-    advance(600);
+    const int64_t i64Gold = gold();
     tapIn(seek(pSign, "LayoutBless_1"), "ImageViewBg");
     tapIn(seek(pSign, "LayoutBless"), "ImageViewBless");
     // The blessing is used up once the server has answered. The gold gets a wait of its own below,
     // since it need not be there at the same moment.
     ASSERT_TRUE(runUntil([&] { return !BlessMgr::getInstance()->isCanBless(); }));
     EXPECT_EQ(sent(5019, EMBA_BLESS).size(), 1u);
-    EXPECT_TRUE(runUntil([&] { return MoneyMgr::getInstance()->getMoney(501) == i64Gold + 1000; }));
+    EXPECT_TRUE(runUntil([&] { return gold() == i64Gold + 1000; }));
     EXPECT_TRUE(shown(seek(pSign, "LayoutBless_1"), "ImageViewCheckBg"));
 
     // Sign-in: the morning slot, once.
@@ -133,21 +167,19 @@
     EXPECT_FALSE(shown(pSignButton, "ImageViewMark")) << "nothing left until the afternoon";
 
     // An achievement: the first daily-challenge win pays 500 gold and its chain moves on.
-    tapIn(pMainLayer, "ImageViewAchievement");
-    LayerAchivement* pAchivement = layer<LayerAchivement>("LayerAchivement");
+    LayerAchivement* pAchivement = openAchivement();
     ASSERT_NE(pAchivement, nullptr);
-    advance(600);
     engine::Node* pRow = pAchivement->getRow(3);
     ASSERT_NE(pRow, nullptr);
     // The tag tells which achievement the row offers: 6 before the claim and 7 once the chain has
     // moved on.
     ASSERT_EQ(seek(pRow, "ImageViewAward")->getTag(), 6);
-    const int64_t i64Before = MoneyMgr::getInstance()->getMoney(501);
+    const int64_t i64Before = gold();
     tapIn(pRow, "ImageViewAward");
     // The row is fetched anew at each try, so the wait does not hang on to a row that the answer
     // may have replaced.
     ASSERT_TRUE(runUntil([&] { return seek(pAchivement->getRow(3), "ImageViewAward")->getTag() == 7; }));
-    EXPECT_TRUE(runUntil([&] { return MoneyMgr::getInstance()->getMoney(501) == i64Before + 500; }));
+    EXPECT_TRUE(runUntil([&] { return gold() == i64Before + 500; }));
     EXPECT_EQ(sent(5117, MSG_ACHIVEMENT_ACTION_AWARD).size(), 1u);
     close(pAchivement);
     // The GM console moves the dungeon kind on: ten dungeons make its second step claimable.
@@ -201,4 +233,66 @@
     EXPECT_FALSE(shown(layer<LayerUserDetail>("LayerUserDetail"), "ImageViewFight")) << "no fight from the rankings";
 }
 
+TEST_F(SignRoadTest, ASlowBlessingIsAskedForAndPaidOnce) {
+    LayerSign* pSign = openSign();
+    ASSERT_NE(pSign, nullptr);
+    const int64_t i64Gold = gold();
+    tapIn(seek(pSign, "LayoutBless_1"), "ImageViewBg");
+    const auto fnBless = [&] { return seek(seek(pSign, "LayoutBless"), "ImageViewBless"); };
+    ASSERT_NO_FATAL_FAILURE(tapTwiceBeforeAnswer(fnBless, 5019, EMBA_BLESS));
+    // The server has blessed already, but the client must not act on it before it is told.
+    EXPECT_TRUE(LayerSign::isBlessHeld());
+    EXPECT_TRUE(BlessMgr::getInstance()->isCanBless());
+    EXPECT_EQ(gold(), i64Gold);
+
+    ASSERT_NO_FATAL_FAILURE(releaseAnswer());
+    ASSERT_TRUE(runUntil([] { return !BlessMgr::getInstance()->isCanBless(); }));
+    EXPECT_TRUE(runUntil([&] { return gold() == i64Gold + 1000; }));
+    EXPECT_TRUE(runUntil([] { return !LayerSign::isBlessHeld(); }));
+    // Counted once more, now that a late second request has had time to arrive.
+    EXPECT_EQ(sent(5019, EMBA_BLESS).size(), 1u);
+}
+
+TEST_F(SignRoadTest, ASlowSignInMarksItsSlotWhenTheAnswerComes) {
+    LayerSign* pSign = openSign();
+    ASSERT_NE(pSign, nullptr);
+    tapIn(seek(pSign, "LayoutSignBtn"), "ImageViewText");
+    ASSERT_TRUE(shown(pSign, "LayoutSign"));
+    ASSERT_TRUE(runUntil([&] { return pSign->getTodayGoods().size() == 3u; }));
+    ASSERT_FALSE(pSign->getTodayGoods()[0]->getbChooseMask());
+    const auto fnSign = [&] { return seek(seek(pSign, "LayoutSign"), "ImageViewSign"); };
+    ASSERT_NO_FATAL_FAILURE(tapTwiceBeforeAnswer(fnSign, 5014, EMSA_SIGN));
+    EXPECT_TRUE(LayerSign::isSignHeld());
+    EXPECT_FALSE(pSign->getTodayGoods()[0]->getbChooseMask()) << "marked before the answer";
+
+    ASSERT_NO_FATAL_FAILURE(releaseAnswer());
+    ASSERT_TRUE(runUntil([&] { return pSign->getTodayGoods()[0]->getbChooseMask(); }));
+    EXPECT_FALSE(pSign->getTodayGoods()[1]->getbChooseMask());
+    EXPECT_TRUE(runUntil([] { return !LayerSign::isSignHeld(); }));
+    EXPECT_EQ(sent(5014, EMSA_SIGN).size(), 1u);
+}
+
+TEST_F(SignRoadTest, ASlowClaimIsAskedForAndPaidOnce) {
+    LayerAchivement* pAchivement = openAchivement();
+    ASSERT_NE(pAchivement, nullptr);
+    ASSERT_NE(pAchivement->getRow(3), nullptr);
+    const auto fnAward = [&] { return seek(pAchivement->getRow(3), "ImageViewAward"); };
+    ASSERT_NE(fnAward(), nullptr);
+    ASSERT_EQ(fnAward()->getTag(), 6);
+    const int64_t i64Gold = gold();
+    ASSERT_NO_FATAL_FAILURE(tapTwiceBeforeAnswer(fnAward, 5117, MSG_ACHIVEMENT_ACTION_AWARD));
+    // The row keeps its step, and the award is neither taken nor paid during the wait.
+    EXPECT_TRUE(LayerAchivement::isClaimHeld());
+    EXPECT_EQ(fnAward()->getTag(), 6);
+    EXPECT_FALSE(AchivementMgr::getInstance()->isAward(6));
+    EXPECT_EQ(gold(), i64Gold);
+
+    ASSERT_NO_FATAL_FAILURE(releaseAnswer());
+    ASSERT_TRUE(runUntil([&] { return fnAward()->getTag() == 7; }));
+    EXPECT_TRUE(AchivementMgr::getInstance()->isAward(6));
+    EXPECT_TRUE(runUntil([&] { return gold() == i64Gold + 500; }));
+    EXPECT_TRUE(runUntil([] { return !LayerAchivement::isClaimHeld(); }));
+    EXPECT_EQ(sent(5117, MSG_ACHIVEMENT_ACTION_AWARD).size(), 1u);
+}
+
 }  // namespace
